The explored-outcomes test publishes the fewest preemptions of each outcome in the README, yet it hardly checks those figures. At most one smaller bound is searched, and it only has to miss some outcome, whichever that is. The guarded scenario gets no smaller search, so nothing tests the claim that it needs no preemption. Please have every bound below a scenario's own searched, and require it to reach exactly the outcomes whose published fewest preemptions it allows. State each scenario's smallest sufficient bound as a number, check it, and let the output identify outcomes by their table numbers.

The bounded test runs every schedule within `row.preemptions` and prints, for each outcome, the preemptions of its simplest schedule. That same figure goes into `ExpectDocsSay`, so the README is held to it. The figure claims a minimum: no schedule with fewer preemptions comes to this outcome. I want to know how much of that claim the test really checks beyond trusting the one search that produced it.

The answer is very little. When `row.smallest` is true, one further search runs with `row.preemptions - 1`, and beyond its schedules holding, its only requirement is that `missing` is not empty. The test prints which outcomes are missing but never compares them with the figures from the full search. When `row.smallest` is false, the test returns before any smaller search, so for the guarded row the comment saying that its one outcome needs no preemption is only a comment.

A concrete case shows the gap. The unguarded row has bound 2. Suppose the full search reports an outcome with 1 preemption, but the search within 1 does not reach it. The two searches contradict each other, and one of them is wrong about which schedules it ran. Under the present lines `missing` merely gains another entry, `EXPECT_FALSE(missing.empty())` holds, and the test passes. The opposite mistake, in which the smaller search reaches an outcome that supposedly needs 2, also passes as long as some other outcome is still missing.

The exact condition follows from what a bounded search promises. A search within a bound runs every schedule within it, and the explorer keeps the schedule with the fewest preemptions for each thing witnessed. Therefore, if the full search says an outcome needs n preemptions, each bound of at least n must reach it with the same n, and each bound below n must not reach it at all. I can check both directions for every outcome and every bound from 0 up to one less than the row's own.

I considered writing the expected fewest preemptions into the rows, one number per outcome. That would be a second copy of what the README already states and what the full search already measures, and it would have to be maintained by hand. Comparing searches with one another needs no new table and still catches a search that skips schedules or miscounts their preemptions. The explorer also has a deepening mode, but that one stops as soon as it has found what it looks for, whereas here each bound has to be exhausted before a missing outcome means anything.

One number per row is still worth stating, and it replaces `smallest`. The flag can only say that the row's bound is tight; it cannot say what the tight bound is when the row uses a larger one. `reachedWithin` states it directly: 2 for the unguarded row, 0 for the guarded row and 3 for the click. The first and last values follow from the present flags, since those rows reach everything at their own bound and miss something with one preemption fewer. The guarded row has a single outcome, and a schedule without any preemption always exists, so its value has to be 0.

The measured counterpart is the largest of the fewest preemptions over the table, which `MostPreemptionsNeeded` computes. After an exhausted search that reached every outcome, this is by definition the smallest bound that reaches them all. For the click row, the outcome that needs the most preemptions must need 3. Together with the exact comparison at bound 2, this implies the old requirement that one preemption fewer misses something, so no existing check is weakened.

For an outcome that a search did not reach, `FewestPreemptions` returns `kNotReached`, which is -1. No schedule can have that many preemptions, so the value cannot be confused with a real 0, and it lets me compare two results with one equality. If the full search itself did not reach an outcome, the smaller bounds must not reach it either, so that case belongs with the outcomes that need more than the bound allows. For the maximum, -1 is harmless because the maximum starts at 0, and the loop over `Missing` probably reports the absent outcome already.

Three further facts about the smaller searches are cheap to pin down. Each must be exhausted, because an outcome absent from a search that gave up proves nothing. Each must reach at least one outcome, since some schedule runs even within 0 preemptions and has to come to something. Finally, the number of schedules may not fall as the bound grows, because every schedule within a bound is also within each larger one. I compare with greater-or-equal, since two neighbouring bounds might in principle allow the same schedules.

The cost is extra searching. The guarded row gains bounds 0, 1 and 2, the click row gains 0 and 1 next to the 2 it already runs, and the unguarded row gains 0 next to its 1. None of these runs more schedules than the full search of the same row, and the count probably grows quickly with the bound, so the full search should still dominate the running time. I prefer to do this inside the existing test, because a separate one would have to repeat the full search only to have something to compare with.

The search without a bound can support the same number. Its schedule for an outcome need not be the simplest one, so its preemptions may exceed the minimum, but they can never fall below it. Hence the largest figure it gives over the table must be at least `reachedWithin`. If it were smaller, a schedule would exist that the bounded search should have run and evidently did not. For the guarded row the check is trivially true at 0; for the other two it links both kinds of search. It has to be greater-or-equal, because demanding equality would be wrong for a reduced search.

The output changes a little. With several smaller bounds, printing the full description of every outcome still missing would be long for the click scenario, whose table has at least 17 outcomes. One line per bound is enough: how many outcomes it reaches, followed by the numbers of those it does not. Those numbers need a key in the same output, so the line with the fewest preemptions now begins with the outcome's number. The README's rows already use the letter and index for this, and `NumberOf` becomes the one place that builds them. I should still check that no script reads the old wording of these lines.

`OutcomeExploration` takes its description as a `const char*`, which suits literals but not a title that contains the bound. Taking a `const std::string&` leaves the literal calls valid and the titles they produce the same. Each smaller search can then say in its own line which bound it covers, which matters when a failure comes from one of three similar runs.

Failures should remain easy to act on. If a schedule in a smaller search fails, `ASSERT_TRUE` on `Held()` prints the explorer's own failure text and ends the comparison, since a stopped search has no complete set of outcomes to compare. If two searches disagree, the message names the bound, the outcome's number and its description, and the equality shows both counts. In the example above, the unguarded outcome then fails at bound 1 with -1 against an expected 1, which points directly at the search that missed it.

@@ -1,8 +1,9 @@
 // Every schedule of the smallest races, within a bound and without one, must come to exactly
 // the outcomes of their tables: none that the table lacks (the first such schedule fails with
-// its trace and the command that replays it), and each that it lists. The README quotes the
-// tables with the counts of schedules and the fewest preemptions of each outcome; a stale copy
-// fails here.
+// its trace and the command that replays it), and each that it lists. Every smaller bound is
+// searched too, and must reach exactly the outcomes whose fewest preemptions it allows. The
+// README quotes the tables with the counts of schedules and the fewest preemptions of each
+// outcome; a stale copy fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     Outcome(Describe(run.outcome));
 }
 
-Exploration OutcomeExploration(RaceScenario scenario, int preemptions, const char* what)
+Exploration OutcomeExploration(RaceScenario scenario, int preemptions, const std::string& what)
 {
     Exploration exploration;
     exploration.title = std::string(NameOf(scenario)) + ": " + what;
@@ -62,6 +63,33 @@
     return exploration;
 }
 
+// An outcome's number in the README's tables: A2 for A's second.
+std::string NumberOf(RaceScenario scenario, std::size_t index)
+{
+    return std::string(1, NameOf(scenario)[0]) + std::to_string(index + 1);
+}
+
+// What FewestPreemptions gives for an outcome that the search did not come to.
+constexpr int kNotReached = -1;
+
+// The preemptions of the simplest schedule that the search found for the outcome: the fewest
+// there are, if it ran every schedule within a bound.
+int FewestPreemptions(const ExploreResult& result, const RaceOutcome& outcome)
+{
+    const auto found = result.witnessed.find(Describe(outcome));
+    return found != result.witnessed.end() ? found->second.preemptions : kNotReached;
+}
+
+// The largest of those over the table: the smallest bound that reaches every outcome, if the
+// search ran every schedule within a bound and reached them all.
+int MostPreemptionsNeeded(RaceScenario scenario, const ExploreResult& result)
+{
+    int most = 0;
+    for (const RaceOutcome& outcome : OutcomesOf(scenario))
+        most = std::max(most, FewestPreemptions(result, outcome));
+    return most;
+}
+
 // The table's outcomes that the exploration did not reach.
 std::vector<std::string> Missing(RaceScenario scenario, const ExploreResult& result)
 {
@@ -80,8 +108,9 @@
     RaceScenario scenario;
     // Every schedule with at most this many preemptions is run.
     int preemptions;
-    // No smaller bound reaches every outcome of the table: one preemption fewer misses some.
-    bool smallest;
+    // The smallest bound that reaches every outcome of the table; 0 where none of them needs a
+    // preemption.
+    int reachedWithin;
     // How the README's table of the scenario begins ("**A. "), and whether it has a column for
     // the skip.
     const char* readme;
@@ -105,8 +134,7 @@
 // fewest preemptions.
 std::string ReadmeRow(const Row& row, std::size_t index, const RaceOutcome& outcome)
 {
-    const char letter = NameOf(row.scenario)[0];
-    std::string text = "| " + std::string(1, letter) + std::to_string(index + 1) + " | " + Cell(outcome.increment) + " | " +
+    std::string text = "| " + NumberOf(row.scenario, index) + " | " + Cell(outcome.increment) + " | " +
                        Cell(outcome.decrement) + " | " + std::to_string(outcome.equalCount) + " / " +
                        std::to_string(outcome.unequalCount) + " |";
     if (row.skipColumn)
@@ -117,6 +145,51 @@
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// One smaller bound held to what the row's own search found: it must reach each outcome whose
+// fewest preemptions it allows, with exactly that many, and none that needs more.
+void ExpectOutcomesWithin(int bound, const Row& row, const ExploreResult& smaller, const ExploreResult& full)
+{
+    const auto outcomes = OutcomesOf(row.scenario);
+    std::size_t reached = 0;
+    std::string beyond;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const std::string number = NumberOf(row.scenario, i);
+        const int fewest = FewestPreemptions(full, outcomes[i]);
+        const int here = FewestPreemptions(smaller, outcomes[i]);
+        if (here == kNotReached)
+            beyond += " " + number;
+        else
+            ++reached;
+        const int expected = fewest <= bound ? fewest : kNotReached;
+        EXPECT_EQ(here, expected) << "within " << bound << " preemptions the search disagrees with the one within "
+                                  << row.preemptions << " (" << kNotReached << ": not reached) on " << number << ": "
+                                  << Describe(outcomes[i]);
+    }
+    EXPECT_GT(reached, 0u) << "no schedule within " << bound << " preemptions comes to an outcome of the table";
+    std::printf("  within %d: %zu of %zu outcomes%s%s\n", bound, reached, outcomes.size(),
+                beyond.empty() ? "" : ", all but", beyond.c_str());
+}
+
+// Every bound smaller than the row's, from no preemption at all upwards.
+void ExpectSmallerBoundsAgree(const Row& row, const ExploreResult& full)
+{
+    // Every schedule within a bound is within each larger one, so their number never falls.
+    std::size_t schedules = 0;
+    for (int bound = 0; bound < row.preemptions; ++bound)
+    {
+        const std::string what = "the outcomes within " + std::to_string(bound) + " preemptions";
+        const ExploreResult smaller = ExploreEverySchedule(OutcomeExploration(row.scenario, bound, what),
+                                                           [&row] { ExploredRun(row.scenario); });
+        ASSERT_TRUE(smaller.Held()) << smaller.failure;
+        EXPECT_TRUE(smaller.exhausted) << "the search did not run every schedule: " << smaller.Searched();
+        EXPECT_GE(smaller.schedules, schedules) << "fewer schedules than within one preemption fewer";
+        schedules = smaller.schedules;
+        ExpectOutcomesWithin(bound, row, smaller, full);
+    }
+    EXPECT_GE(full.schedules, schedules) << "fewer schedules than within one preemption fewer";
 }
 
 class ExploredOutcomes : public ::testing::TestWithParam<Row>
@@ -151,8 +224,8 @@
         const auto found = result.witnessed.find(Describe(outcome));
         if (found == result.witnessed.end())
             continue;
-        std::printf("  fewest preemptions %d: %s\n    %s\n", found->second.preemptions, found->first.c_str(),
-                    found->second.command.c_str());
+        std::printf("  %s, fewest preemptions %d: %s\n    %s\n", NumberOf(row.scenario, i).c_str(),
+                    found->second.preemptions, found->first.c_str(), found->second.command.c_str());
         const std::string start = ReadmeRow(row, i, outcome);
         ExpectDocsSay("README.md", start, {start + " " + std::to_string(found->second.preemptions) + " |"});
         if (static_cast<int>(i) + 1 == row.traced)
@@ -162,15 +235,9 @@
         }
     }
 
-    if (!row.smallest)
-        return;
-    const ExploreResult fewer = ExploreEverySchedule(
-        OutcomeExploration(row.scenario, row.preemptions - 1, "one preemption fewer misses some"), scenario);
-    ASSERT_TRUE(fewer.Held()) << fewer.failure;
-    const std::vector<std::string> missing = Missing(row.scenario, fewer);
-    EXPECT_FALSE(missing.empty()) << "every outcome is reached with one preemption fewer too: " << fewer.Searched();
-    for (const std::string& outcome : missing)
-        std::printf("  not within %d: %s\n", row.preemptions - 1, outcome.c_str());
+    EXPECT_EQ(MostPreemptionsNeeded(row.scenario, result), row.reachedWithin)
+        << "the row names another bound as the smallest that reaches every outcome";
+    ExpectSmallerBoundsAgree(row, result);
 }
 
 // Without a bound, by the reduced search: every interleaving comes to one of the table's
@@ -187,16 +254,20 @@
     EXPECT_TRUE(result.exhausted) << "the search did not run every interleaving: " << result.Searched();
     for (const std::string& outcome : Missing(row.scenario, result))
         ADD_FAILURE() << "no interleaving comes to: " << outcome << " (" << result.Searched() << ")";
+    // The reduced search need not run an outcome's simplest schedule, so it may show more
+    // preemptions than the outcome needs, but never fewer.
+    EXPECT_GE(MostPreemptionsNeeded(row.scenario, result), row.reachedWithin)
+        << "an interleaving needs fewer preemptions than the bounded search found to be the fewest";
     ExpectDocsSay("README.md", row.readme,
                   {Thousands(result.schedules - result.repeated) + " interleavings without a bound"});
 }
 
 const Row kRows[] = {
-    {"Unguarded", RaceScenario::Unguarded, 2, true, "**A. ", false},
+    {"Unguarded", RaceScenario::Unguarded, 2, 2, "**A. ", false},
     // Its one outcome needs no preemption; the bound is the click's, the most any row needs, so
     // that no other outcome comes of it where the others show all of theirs.
-    {"Guarded", RaceScenario::Guarded, 3, false, "**B. ", false},
-    {"ClickToGuarded", RaceScenario::ClickToGuarded, 3, true, "**C. ", true, 17,
+    {"Guarded", RaceScenario::Guarded, 3, 0, "**B. ", false},
+    {"ClickToGuarded", RaceScenario::ClickToGuarded, 3, 3, "**C. ", true, 17,
      "The mutex that the decrement worker holds does not keep out", "schedule of every outcome; `MTE_EXPLORE_SCHEDULE="},
 };
 
